The build-script transformation functions can be called by full name or by a one-character letter, in either case. The tests for the directory-reading functions (Filelist, DirList, Include, Normalize) use the full names only, and so do the checks of the expansion modes. If one of those letters stopped working or moved to another function, these tests would still pass. Please have each function that has a letter checked by name and by letter, as documented and in lower case, with the same result expected. Also check that an unassigned letter leaves the reference unchanged, and that the modes treat a letter reference like a named one.

The transformation header documents two ways to call most functions: by name, as in `$[Filelist,*.c]`, and by a single character, as in `$[W,*.c]`. It also says that names and letters are case folded. Build scripts can use any of these spellings, so all of them are part of the script language. The `Transform` fixture is an empty class today, and nothing in it ties the two spellings of a function together.

The gap is easiest to see in the directory test. It expands `$[Filelist,*.c]`, `$[DirList,*]`, `$[Include,words.txt]` and `$[Normalize,sub/../a.c]`, each by its full name, capitalised as documented. The letters `W`, `X`, `@` and `N` do not occur there. The mode checks have the same limit, because modes 2, 3, 4 and 0 are tried with `$[Upper,a]` only.

This matters because of how a lost letter fails. The comment above the class says that a reference to an unknown function is expected back unchanged, so a missing letter ends no build and prints no error. Suppose `W` were dropped from the function table. `$[W,*.c]` would then come back as the literal text `$[W,*.c]`, and the present directory test would still pass, because `$[Filelist,*.c]` still gives `a.c b.c`. With the new check, the expansion of `$[W,*.c]` is compared with `a.c b.c`, so the literal text is reported as a mismatch.

I could write one more `EXPECT_EQ` per letter, but that would repeat the arguments and the expected text for every spelling, and the copies could drift apart. What I want to state is that the spellings agree. So I put a helper, `expect_forms`, in the fixture. It takes the name, the letter, the arguments and one expected text, and builds four references: the name and the letter, each as written and in lower case. For `Clip`, `C` and `hello,2,4` it expands `$[Clip,hello,2,4]`, `$[clip,hello,2,4]`, `$[C,hello,2,4]` and `$[c,hello,2,4]`, and expects `ell` from each. The reference text is streamed into the assertion, so a failure names the spelling that broke.

Twelve functions work on their arguments alone, so they fit one table in a new test. `Filelist`, `DirList`, `Include` and `Normalize` depend on the files and the subdirectory that the directory test creates, so their letters are checked there. I replace the four named expectations with `expect_forms` calls that have the same arguments and results. The capitalised name is still the first spelling tried, so no existing check is weakened. `BaseEnv`, `Root` and `Volume` have no letter in the header, so they do not belong in the comparison.

The inputs should be able to expose a swapped letter as well as a missing one. `Directory` and `Path` both take `/src/main.c`, but `D` must give `/src` and `P` must give `/src/`, so exchanging the two fails in both rows. `V` belongs to `Drive`, although `Volume` starts with the same character, and the argument `C:/x` with the result `C` ties the letter to the drive. `Base` answers to `R`, which is easy to get wrong when reading the list, so its row fixes that as well.

There are a few edge cases. Lowering `@` changes nothing, so `Include` expands the same letter reference twice; that is harmless and not worth a special case. The lowering goes through `std::tolower` with a cast to `unsigned char`, which needs `<cctype>`. For the opposite direction I use `Z`, which the header assigns to no function: `$[Z,x]` must come back as `$[Z,x]`. This stops a later change from accepting stray letters unnoticed.

For the modes, the letter reference should follow the named one. `$[U,a]` must stay as written in modes 2, 3 and 4, and I use the lower-case `$[u,a]` in mode 0, where it must become `A`. The mode number is streamed into the loop's assertion because the text is the same in all three passes. Both checks have to come before the `exit_code` call, since that helper clears `ctx_` before it runs its function and the context is gone once the build ends. The same order holds in the directory test, where the new calls stand before the missing-file check.

Only the tests change, and the results they expect come from the documented letters and from what the named forms already give. The comment above the class lists what the tests cover in order, so it has to mention the comparison of names and letters too. I have not run the tests. If a letter fails, the first thing to check is whether the header or the function table is wrong, before anyone touches the expectation.

@@ -1,5 +1,7 @@
 // Transformation macros: the functions over file names, word lists and texts.
 #include "engine/script/transform.h"
+
+#include <cctype>
 
 #include "engine/script/reader_fixture.h"
 
@@ -7,9 +9,24 @@
 namespace {
 
 // Checks the transformation functions through the expander: a table of texts and expected results,
-// then the functions that read the directory, then the modes and malformed input. A reference to
-// an unknown function is expected back unchanged.
-class Transform : public Reader {};
+// then the names against the letters, then the functions that read the directory, then the modes
+// and malformed input. A reference to an unknown function is expected back unchanged.
+class Transform : public Reader {
+ protected:
+  // Expands "$[function,args]" with the function given by its name and by its letter, each as
+  // written and in lower case, and expects the same text from all of these forms.
+  void expect_forms(const std::string &name, const std::string &letter, const std::string &args,
+                    const std::string &expected) {
+    for (const std::string &function : {name, letter}) {
+      std::string lowered = function;
+      for (char &c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const std::string &form : {function, lowered}) {
+        const std::string text = "$[" + form + "," + args + "]";
+        EXPECT_EQ(expand(text.c_str()), expected) << text;
+      }
+    }
+  }
+};
 
 TEST_F(Transform, FunctionTable) {
   // Lets the table show that a macro inside a reference is expanded before the function sees its
@@ -49,6 +66,31 @@
   for (const Case &c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
 }
 
+TEST_F(Transform, NamesAndLettersAgree) {
+  struct Case {
+    const char *name;
+    const char *letter;
+    const char *args;
+    const char *expected;
+  } cases[] = {
+      {"Base", "R", "/src/main.c", "main"},
+      {"Clip", "C", "hello,2,4", "ell"},
+      {"Directory", "D", "/src/main.c", "/src"},
+      {"Drive", "V", "C:/x", "C"},  // not Volume, which has no letter
+      {"Extension", "E", "a.tar.gz", "tar.gz"},
+      {"Filename", "F", "/o,a b,obj", "/o/a.obj /o/b.obj"},
+      {"Lower", "L", "AbC", "abc"},
+      {"Match", "M", "*.c,a.c b.h c.C", "a.c c.C"},
+      {"Path", "P", "/src/main.c", "/src/"},
+      {"Separators", "S", ";,a b c", "a;b;c"},
+      {"Translate", "T", "ab,xy,abc", "xyc"},
+      {"Upper", "U", "abc", "ABC"},
+  };
+  for (const Case &c : cases) expect_forms(c.name, c.letter, c.args, c.expected);
+  // A letter that no function has is an unknown function too.
+  EXPECT_EQ(expand("$[Z,x]"), "$[Z,x]");
+}
+
 TEST_F(Transform, ListsAndIncludeReadTheDirectory) {
   std::filesystem::create_directory("sub");
   write("a.c", "");
@@ -56,10 +98,10 @@
   // Double blanks, a carriage return, line ends and the 0x1a byte must all vanish, leaving three
   // words with single blanks between them.
   write("words.txt", "one  two\r\nthree\x1a\n");
-  EXPECT_EQ(expand("$[Filelist,*.c]"), "a.c b.c");
-  EXPECT_EQ(expand("$[DirList,*]"), "sub");
-  EXPECT_EQ(expand("$[Include,words.txt]"), "one two three");
-  EXPECT_EQ(expand("$[Normalize,sub/../a.c]"), (dir_ / "a.c").string());
+  expect_forms("Filelist", "W", "*.c", "a.c b.c");
+  expect_forms("DirList", "X", "*", "sub");
+  expect_forms("Include", "@", "words.txt", "one two three");
+  expect_forms("Normalize", "N", "sub/../a.c", (dir_ / "a.c").string());
   // Mode 1 is used here because a file that cannot be opened ends the build only while the lines
   // are active.
   EXPECT_EQ(exit_code([&](GlobalSymTab *c) { ExpandMacros(c, "$[Include,missing.txt]", 1); }), 6);
@@ -72,6 +114,9 @@
   EXPECT_EQ(expand("$[Upper,a]", 3), "$[Upper,a]");
   EXPECT_EQ(expand("$[Upper,a]", 4), "$[Upper,a]");
   EXPECT_EQ(expand("$[Upper,a]", 0), "A");
+  // The modes treat a function given by its letter in the same way.
+  for (int mode : {2, 3, 4}) EXPECT_EQ(expand("$[U,a]", mode), "$[U,a]") << mode;
+  EXPECT_EQ(expand("$[u,a]", 0), "A");
   // A reference without its closing bracket ends the build with status 6.
   EXPECT_EQ(exit_code([&](GlobalSymTab *c) { ExpandMacros(c, "$[Upper,a", 1); }), 6);
 }
